Triangle oscillators and sample-and-hold noise still alias, although saw and square edges are already smoothed. A high triangle note folds its upper harmonics back into the audible range, and each noise step lands on a whole sample instead of its true position. A pitched oscillator that sweeps past half the sample rate also cuts out from full level in one sample, which clicks.

Triangle corners and noise steps below half the sample rate should be smoothed, and pitched oscillators should fade out as they approach that limit. White noise, and sine, saw and square tones up to 17640 Hz, must sound exactly as before.

The synthesiser already treats aliasing as a defect, but it smooths only two waveforms. The comment on polyBlep says that it smooths the jump of a saw or square edge so that high notes do not alias. The triangle case returns the plain formula without any correction, and the noise case returns st.held as it stands. An oscillator that uses either of them therefore gets no smoothing at all.

A triangle has no jump in value, which is probably why it was left out. Its slope does jump, from 4 to -4 per cycle at the crest and back again at the trough. Those corners produce odd harmonics that fall off quickly but never end. On a low note the folded part is negligible, while on a high note the third harmonic alone is already beyond half the sample rate.

Take a triangle at 8820 Hz, where dt is 0.2 and one period is exactly five samples. The present formula gives 0, 0.8, 0.4, -0.4 and -0.8. The third harmonic belongs at 26460 Hz, so it folds to 17640 Hz. In those five samples the component at 17640 Hz has an amplitude of about 0.072, against about 0.797 for the fundamental.

The matching correction for a corner is the integral of the one for a jump. polyBlep is scaled for a jump of +2: within one sample of the edge it rises as a square to 1, then restarts at -1 and returns to 0. Its integral is a symmetric bump, the cube of one minus the distance in samples, divided by three. I write it as polyBlamp for a slope change of +2 per cycle, which brings in a factor of dt. The triangle changes by 8 per cycle, so it adds four times that bump at the trough and subtracts four times at the crest.

With this correction the same 8820 Hz period becomes 0, 0.6875, about 0.396, about -0.396 and -0.6875. The folded component at 17640 Hz drops to about 0.022, while the fundamental drops only to about 0.709. At 441 Hz, dt is 0.01, and a sample exactly on the crest moves from 1 to about 0.987. Its neighbours are a whole sample away and do not move, so ordinary notes barely change.

Sampled noise has a real jump, so polyBlep itself is the right tool there. The obstacle is that the correction also applies to the sample before the edge, and that sample needs the value that comes next. At present only held exists, and a new value is drawn at the moment the phase wraps. I therefore keep last, held and next in OscState and draw one value ahead. Each oscillator owns its generator, so the extra draw disturbs no other oscillator, and the held values still come out in the same order for a given seed.

For example, let noiseHz be 17640, so dt is 0.4, and let the first two values be 0.6 and -0.2. The phases of the first three samples are 0.4, 0.8 and 0.2. Today those samples are 0.6, 0.6 and -0.2. With the correction they become 0.6, 0.5 and -0.1, because the step lies halfway between the second and third samples. Each corrected sample stays between the two values it joins, so the smoothing cannot raise the peak of the noise.

The first sample needs care. Today it draws a value at once, and its phase is already one step in, because the phase is advanced before the test. I keep that timing, so the holds change at the same samples as before. On the first sample last is set equal to held, so no step is invented at the onset of the note. White noise takes a separate path that draws once per sample, which leaves its samples as they are.

A noise rate of half a step per sample or more also needs a decision. One sample could then lie within reach of two steps, and a single choice between the previous jump and the next one would no longer be right. Noise that fast has almost no holds left to smooth, so from dt of 0.5 upwards I return the held value uncorrected. Below 0.5 the two regions, phase below dt and phase above 1 - dt, cannot overlap.

The third problem is the cut at Nyquist. The present loop skips a pitched oscillator once dt reaches 0.5, and just below that it plays at its full gain. A pitch that glides upwards through 22050 Hz therefore loses the whole oscillator between two samples. That break spreads over the whole spectrum, so it can be heard even though the tone itself is out of range. A downward glide has the same break when the oscillator comes in.

I replace the cut with a gain that is 1 up to a dt of 0.4, or 17640 Hz, and falls linearly to 0 at 0.5. At 19845 Hz, where dt is 0.45, a sine that plays at full gain today plays at half gain. The start of the fade is above the highest MIDI note, which is about 12544 Hz, so a plain note at its own pitch is not affected. The skip at 0.5 stays, because nothing can be heard there. The phase still stops during the skip, but this is harmless because the level is zero on both sides of it.

Rendering at twice the rate and filtering down would reduce all the aliasing at once. However, it would double the work, change every instrument including the sines, and need a decimation filter. The file already corrects its edges locally, and extending that approach touches only the waveforms that lack it. The fade has to multiply by exactly 1 below its start so that sine, saw and square samples keep their values, and the clamp guarantees that.

The dt handed to oscSample also has to change its meaning for noise. It is computed from the note's pitch today, which says nothing about the hold rate. A small function now picks the right step for the waveform: holds per sample for noise, with 0 for white noise, and cycles per sample for everything else. The noise branch in renderLayer then shrinks to one call. A dt of 0 must stay safe in polyBlamp too, so it compares the distance with dt before it divides.

Tests should pin the five triangle values at 8820 Hz, with a flat envelope and no attack, and check that the crest at 441 Hz is 1 - 0.04 / 3 within a small tolerance. For noise at 11025 Hz, the first sample after the first step should be the mean of its neighbours, and the samples between the steps should be flat. A sine at 19845 Hz should peak at half its gain, and a rising sweep through 22050 Hz should show no sudden drop in level. render.cpp sizes the mix from layerLength and gives every note its own seed, and neither of these needs to change.

@@ -3,6 +3,10 @@
  * shared buffer. For every sample, renderLayer works out the pitch, sums the oscillators, filters
  * the sum and applies the envelope. Oscillator and filter state lives only for that call, so the
  * same arguments give the same samples.
+ *
+ * Content above half the sample rate would fold back into the audible range. The edges, corners and
+ * noise steps of the waveforms are therefore smoothed, and pitched oscillators fade out below that
+ * limit.
  */
 #include "voice.h"
 
@@ -15,7 +19,14 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
-// Smooths the jump of a saw or square edge so high notes do not alias.
+// Both in cycles per sample: half the sample rate, and the point from which pitched oscillators
+// start to fade, which is 17640 Hz.
+constexpr double kNyquist = 0.5;
+constexpr double kFadeStart = 0.4;
+
+// Smooths the jump of a saw or square edge, or of a step in sampled noise, so that it does not
+// alias. The correction is scaled for a jump of +2, the height of a square edge; other jumps scale
+// it in proportion.
 double polyBlep(double phase, double dt) {
   // Just after the edge the correction runs from -1 back to 0. A saw at phase 0 gives -1 - (-1) =
   // 0, the middle of its jump.
@@ -30,11 +41,30 @@
   return 0;
 }
 
-// Phase is counted in cycles and kept in 0..1. The noise state must not be zero, since the
-// xorshift would then stay at zero.
+// Rounds a corner at phase 0, where the slope jumps but the value does not. This is the integral of
+// polyBlep, scaled for a slope that changes by +2 per cycle.
+double polyBlamp(double phase, double dt) {
+  const double distance = std::min(phase, 1 - phase);
+  // Also catches dt = 0, so the division below is safe.
+  if (distance >= dt) return 0;
+  const double x = 1 - distance / dt;
+  return x * x * x * dt / 3;
+}
+
+// Gain of a pitched oscillator that moves `dt` cycles per sample. It reaches 0 at Nyquist, so a
+// sweep across that limit does not click. Up to kFadeStart it is exactly 1.
+double nyquistFade(double dt) {
+  return std::clamp((kNyquist - dt) / (kNyquist - kFadeStart), 0.0, 1.0);
+}
+
+// Phase is counted in cycles and kept in 0..1. For sampled noise one cycle is one hold, and the
+// values before and after the held one are kept too, since smoothing a step needs both of its sides.
+// The noise state must not be zero, since the xorshift would then stay at zero.
 struct OscState {
   double phase = 0;
+  double last = 0;
   double held = 0;
+  double next = 0;
   uint32_t noise = 1;
 
   double nextNoise() {
@@ -43,15 +73,52 @@
     noise ^= noise << 5;
     return noise / 2147483648.0 - 1.0;
   }
+
+  // Brings the noise to the current sample. `dt` is in holds per sample, or 0 for white noise.
+  void stepNoise(double dt, bool first) {
+    if (dt <= 0) {
+      held = nextNoise();
+      return;
+    }
+    phase += dt;
+    const bool wrapped = phase >= 1;
+    phase -= std::floor(phase);
+    if (first) {
+      // The first sample draws a value at once; otherwise the noise would stay at 0 until its
+      // phase first wrapped. There is no step before it, so `last` is the same value.
+      held = nextNoise();
+      last = held;
+      next = nextNoise();
+    } else if (wrapped) {
+      last = held;
+      held = next;
+      next = nextNoise();
+    }
+  }
 };
+
+// How far the phase moves per sample. Noise ignores the pitch `hz`: it moves at its own hold rate,
+// and white noise, which has none, gives 0.
+double oscStep(const Oscillator& osc, double hz) {
+  if (osc.wave == Wave::Noise) return std::max(osc.noiseHz, 0.0) / kRate;
+  return hz / kRate;
+}
 
 double oscSample(const Oscillator& osc, OscState& st, double dt) {
   double p = st.phase;
   switch (osc.wave) {
     case Wave::Sine:
       return std::sin(kTwoPi * p);
-    case Wave::Triangle:
-      return 1 - 4 * std::abs(std::fmod(p + 0.25, 1.0) - 0.5);
+    case Wave::Triangle: {
+      // Shifted so that the trough, at phase 0.75, falls on 0.
+      const double fromTrough = std::fmod(p + 0.25, 1.0);
+      double v = 1 - 4 * std::abs(fromTrough - 0.5);
+      // The slope goes from -4 to 4 at the trough and back at the crest. That is a change of 8 per
+      // cycle, four times what polyBlamp is scaled for.
+      v += 4 * polyBlamp(fromTrough, dt);
+      v -= 4 * polyBlamp(std::fmod(p + 0.75, 1.0), dt);
+      return v;
+    }
     case Wave::Saw:
       return 2 * p - 1 - polyBlep(p, dt);
     case Wave::Square: {
@@ -63,8 +130,14 @@
       // With duty 0.25 the mean is -0.5, so the levels become 1.5 and -0.5 and average to zero.
       return v - (2 * osc.duty - 1);  // a narrow pulse would otherwise carry DC
     }
-    case Wave::Noise:
-      return st.held;
+    case Wave::Noise: {
+      // White noise has no steps to smooth. From half a hold per sample on, a sample can be within
+      // reach of two steps at once, and hardly any hold is left.
+      if (dt <= 0 || dt >= kNyquist) return st.held;
+      // Early in the hold the nearest step is the one just taken, later it is the one to come.
+      const double jump = st.phase < dt ? st.held - st.last : st.next - st.held;
+      return st.held + 0.5 * jump * polyBlep(st.phase, dt);
+    }
   }
   return 0;
 }
@@ -160,23 +233,17 @@
     for (size_t i = 0; i < states.size(); ++i) {
       const auto& osc = layer.oscillators[i];
       auto& st = states[i];
-      const double dt = f * detune[i] / kRate;
+      const double dt = oscStep(osc, f * detune[i]);
+      double level = osc.gain;
       if (osc.wave == Wave::Noise) {
-        if (osc.noiseHz <= 0) {
-          st.held = st.nextNoise();
-        } else {
-          st.phase += osc.noiseHz / kRate;
-          // The first sample draws a value at once; otherwise the noise would stay at 0 until its
-          // phase first wrapped.
-          if (st.phase >= 1 || n == 0) {
-            st.phase -= std::floor(st.phase);
-            st.held = st.nextNoise();
-          }
-        }
-      } else if (dt >= 0.5) {
-        continue;  // above Nyquist it can only alias
+        st.stepNoise(dt, n == 0);
+      } else {
+        // Above Nyquist it can only alias. The phase stands still meanwhile, which is not heard
+        // because the fade has reached 0 on both sides of the gap.
+        if (dt >= kNyquist) continue;
+        level *= nyquistFade(dt);
       }
-      double v = oscSample(osc, st, dt) * osc.gain;
+      double v = oscSample(osc, st, dt) * level;
       if (osc.decay > 0) v *= std::exp(-t / osc.decay);
       sum += v;
       // Sampled noise has already advanced its phase above, at its own rate.
